The coefficient routine of this band-pass unit writes its fourth-order denominator as long, fully expanded sums. The same damping and stiffness terms recur in several of them, so nobody can check the formulas against the box they describe, and a slip in one term would be easy to miss. The sealed chamber's two ratios are also worked out twice whenever an alignment runs. Please restate the coefficients in terms of the physical parts of the box, and work out each ratio in one place. The curves must stay the same, apart from rounding in the last digits.

The present ktFill copies the ratios and the Q values into short locals and then writes A01 to A05 as fully multiplied-out sums. A03 alone has six terms, and the loss term a1 / (h1 * Qa) turns up in A02, A03 and A04, each time with a different divisor. Nothing in the code says why those terms belong together, so checking a coefficient means redoing the algebra by hand. A wrong divisor in one of them would still give a plausible curve.

The sums do have a structure. If I collect them by powers of s, they are the product of two quadratics plus one extra term. The first quadratic is s^2 + (1/Qt + a1/(h1 Qa)) s + (1 + a1), which is the driver on the sealed chamber. The second is s^2/h2^2 + s/(h2 Ql) + 1, which is the vented chamber with its leakage. The extra term is a2/h2^2 times s^2, and it couples the two.

Matching the powers confirms this. The s^4 term is 1/h2^2, which is A01. The s^3 term is 1/(h2 Ql) plus the driver's damping over h2^2, which is A02. The s^2 term collects 1, the product of the two damping terms, (1 + a1)/h2^2 and the coupling, and together these are the six terms of A03. The s term and the constant give A04 and A05. The second quadratic also supplies B01 and B02 as they stand, and today these are computed separately from the same expressions.

So I want a small file-local type for a quadratic in s, one function for each of the two sections, and a ktFill that multiplies them and adds the coupling. Each physical quantity then appears once: the damping of the driver on its chamber is one expression, and so is the leakage of the vented chamber. The comment at the top of the file should state the factored form, because that is the statement a reader will want to check the code against.

I considered a general polynomial multiplication over coefficient lists, but there is only one product here, of two quadratics, and writing out its five lines is shorter and easier to compare with the formula. Another option is to keep the expanded sums and only name the repeated subexpressions. That removes some repetition but still leaves the reader to discover the factorisation. Evaluating the factors directly at each frequency point would reach into the curve routines, which share the A and B coefficients, so the coefficients must keep their present names and meaning.

B03 needs care. It is 1/Qt alone, without the chamber's loss, so it must not be taken from the driver section's middle coefficient, which includes that loss. It stays the reciprocal of QTS. The time at which QTS is read matters as well. The coefficient builder runs the fill with QMS standing in for QTS when it prepares the impedance curves, so both section functions have to read the state when they are called from ktFill, and nothing may be kept from one fill to the next.

The ratios have a smaller version of the same problem. ktSealedChamber already sets AL1 and HH1 from VAB1 and FC1, and then ktRatios divides the same values again. Both KTBVolin and KTCustom call the two in turn, and nothing between the calls changes VAB1 or FC1, so the second computation always repeats the first. I would narrow ktRatios to the vented chamber's AL2 and HH2 and rename it to say so. It still has to run after VB2 and FB2 are set in KTBVolin, and its place there already guarantees that.

A worked example checks the algebra. Take FS 50, VAS 100, QTS 0.4, VAB1 100 and both QA1 and QL1 at 10. Then AL1 is 1 and FC1 is about 70.71. KTBVolin makes VB2 equal to 20 and FB2 equal to FC1, so AL2 is 5 and HH1 and HH2 are both about 1.4142. The present sums give A01 0.5, A02 about 1.35607, A03 about 4.68178, A04 about 2.71213 and A05 2.

In the factored form, the driver section is 1, about 2.57071 and 2, the vent section is 0.5, about 0.07071 and 1, and the coupling is 2.5. A02 becomes 0.07071 + 1.28536, A03 becomes 1 + 0.18178 + 1 + 2.5, and A04 becomes 2.57071 + 0.14142. These are the same three values. With QTS replaced by a QMS of 5, the driver's middle coefficient drops to about 0.27071 and B03 to 0.2, just as the expanded sums require.

The results are not guaranteed to be bit-identical. A02, A03 and A04 add their terms in a different order and group some products first, so the last digits of a double can move. A01, A05 and the three B coefficients come from the same operations as before, apart from multiplications by 1. The existing tests for this unit probably compare within a tolerance far wider than that, but this still has to be checked. Degenerate input behaves as it does today: an FB2 of zero makes HH2 zero and still gives infinite coefficients, and I do not want to change that here.

A test should pin the five denominator coefficients against the expanded formulas for a box whose HH1 and HH2 differ and whose QA1 and QL1 differ, because the example above has them equal and would hide a swap. It should also check that B03 equals 1/QTS while the chamber's loss is finite, and that AL1, AL2, HH1 and HH2 are all set after both KTBVolin and KTCustom. The declared routines keep their names and signatures, so callers are not affected.

@@ -1,4 +1,13 @@
 // Raveza Box alignments and coefficients.
+//
+// The box is two second-order sections in s (normalised to FS): S(s), the
+// driver on the sealed chamber, and V(s), the vented chamber with its
+// leakage. The denominator of every curve is
+//
+//     D(s) = S(s) V(s) + (AL2 / HH2^2) s^2,
+//
+// the last term coupling the two through the vented chamber's stiffness.
+// V(s) is also the cone's numerator C(s).
 #include <cmath>
 
 #include "enclosures/CBcal.h"
@@ -10,19 +19,19 @@
 
 namespace {
 
-// The ratios of the box as it stands.
-void ktRatios() {
+// The vented chamber: its ratios AL2 and HH2 from the volume and the tuning
+// as they stand.
+void ktVentedChamber() {
     const SpeakerParameters& sp = state.speaker;
     const BoxParameters& box = state.box;
     AlignmentRatios& r = state.ratios;
-    r.AL1 = sp.VAS / box.VAB1;
     r.AL2 = sp.VAS / box.VB2;
-    r.HH1 = box.FC1 / sp.FS;
     r.HH2 = box.FB2 / sp.FS;
 }
 
 // The sealed chamber: its acoustic volume with the filling factor of its
-// loss choice, and the closed-box resonance of the driver on it.
+// loss choice, the closed-box resonance of the driver on it, and its ratios
+// AL1 and HH1.
 void ktSealedChamber() {
     const SpeakerParameters& sp = state.speaker;
     BoxParameters& box = state.box;
@@ -34,20 +43,41 @@
     r.HH1 = box.FC1 / sp.FS;
 }
 
+// A second-order section s2 s^2 + s1 s + s0.
+struct Section {
+    double s2;
+    double s1;
+    double s0;
+};
+
+// S(s): the driver damped by its Q and by the sealed chamber's loss, its
+// stiffness raised by the chamber's. Reads QTS at each fill, because QMS
+// stands in for it while the impedance coefficients are built.
+Section ktDriverSection() {
+    const AlignmentRatios& r = state.ratios;
+    const double damping = 1.0 / state.speaker.QTS + r.AL1 / (r.HH1 * state.box.QA1);
+    return {1.0, damping, 1.0 + r.AL1};
+}
+
+// V(s): the vented chamber tuned to HH2, damped by its leakage.
+Section ktVentSection() {
+    const double h2 = state.ratios.HH2;
+    return {1.0 / std::pow(h2, 2.0), 1.0 / (h2 * state.box.QL1), 1.0};
+}
+
 void ktFill() {
-    const AlignmentRatios& r = state.ratios;
-    const double h1 = r.HH1, h2 = r.HH2, a1 = r.AL1, a2 = r.AL2;
-    const double Qa = state.box.QA1, Ql = state.box.QL1, Qt = state.speaker.QTS;
-    const double h2sq = std::pow(h2, 2.0);
+    const Section S = ktDriverSection();
+    const Section V = ktVentSection();
+    const double coupling = state.ratios.AL2 * V.s2;
     TransferCoefficients& c = state.coef;
-    c.A01 = 1.0 / h2sq;
-    c.A02 = 1.0 / (h2 * Ql) + 1.0 / (h2sq * Qt) + a1 / (h1 * h2sq * Qa);
-    c.A03 = 1.0 + 1.0 / h2sq + 1.0 / (h2 * Qt * Ql) + a1 / h2sq + a1 / (h1 * Qa * h2 * Ql) + a2 / h2sq;
-    c.A04 = 1.0 / (h2 * Ql) + 1.0 / Qt + a1 / (h2 * Ql) + a1 / (h1 * Qa);
-    c.A05 = 1.0 + a1;
-    c.B01 = 1.0 / h2sq;
-    c.B02 = 1.0 / (h2 * Ql);
-    c.B03 = 1.0 / Qt;
+    c.A01 = S.s2 * V.s2;
+    c.A02 = S.s2 * V.s1 + S.s1 * V.s2;
+    c.A03 = S.s2 * V.s0 + S.s1 * V.s1 + S.s0 * V.s2 + coupling;
+    c.A04 = S.s1 * V.s0 + S.s0 * V.s1;
+    c.A05 = S.s0 * V.s0;
+    c.B01 = V.s2;
+    c.B02 = V.s1;
+    c.B03 = 1.0 / state.speaker.QTS;  // the driver alone, without the chamber's loss
 }
 
 // 0 dB of the relative view at the vent's tuning.
@@ -79,12 +109,12 @@
     // resonance.
     box.VB2 = 0.5 * sp.QTS * sp.VAS;
     box.FB2 = box.FC1;
-    ktRatios();
+    ktVentedChamber();
 }
 
 void KTCustom() {
     ktSealedChamber();
-    ktRatios();
+    ktVentedChamber();
 }
 
 void KTcofCal() {
